The simulation's own check in the power loss tests claims that a writer which skipped one sync would be noticed, but it only exercises a writer that skips all of them. A writer that syncs the file and forgets the directory, or the reverse, is never shown to lose anything. Please show each omission separately for a replaced note, a new note in a new folder and the start-up state file, with the exact damage each one leaves. Otherwise the durability tests rest on an unproven claim. The existing checks must stay.

The comment above AWriterThatSkipsItsSyncLosesTheWrite says that the test above it would see a writer that skipped one sync. The writer built there takes PowerLoss::skipped_fsync as its only fsync, so every sync it makes is dropped, both the one for the file and the one for the directory. What the test proves is that losing both is noticed. The claim about a single omission does not follow from it.

The distinction matters because StdAtomicFileWriter has two separate duties. It syncs the temporary file before the rename, and it syncs the directory after it. A regression would most likely drop one of these and keep the other. If the simulation treated a synced file as fully safe regardless of its directory entry, the present control would still pass, and the durability tests would accept a writer that forgets the directory.

The two omissions also leave different damage, so one expectation cannot serve for both. PowerLoss documents that a directory shows its entries as of its last sync and a file shows its bytes as of its last sync. Without the directory sync, the old entry for a replaced note survives and still leads to the old bytes. Without the file sync, the new entry survives, but it leads to a file created since the simulation began and never synced, which is empty.

Take day.md, replaced with "# Day\n\nThe new text.\n". Under the present control, with both syncs dropped, it reads "# Day\n\nThe old text.\n" after the power loss. With only the directory sync dropped, the same old text must come back. With only the file sync dropped, the name is there and the content is an empty string. That last outcome is the classic truncated file after a rename, and nothing in the present control asks for it.

Both writers can be built in the test file from what PowerLoss already offers. StdAtomicFileWriter takes plain function pointers for its durability calls, so a capturing lambda does not fit, but a small free function does. Each function asks fstat whether the descriptor belongs to a directory and then forwards either to PowerLoss::fsync or to PowerLoss::skipped_fsync. I prefer this to counting calls, because the number of syncs depends on how many folders the writer has to make, whereas the kind of descriptor states exactly which duty is skipped. It needs sys/stat.h and no change to the support class.

For notes I want one test per omission, and each covers a replaced note and a new note in a folder made for it. When directory syncs are skipped, notes/garden must be gone altogether, since the entry for the folder never reached the disk. When file syncs are skipped, notes/garden/new.md must exist and be empty. I check existence before reading, so that a missing file cannot pass for an empty one.

The order of the two writes needs care. The simulation keeps file bytes by inode, and replacing day.md frees the inode of the old file. A file created afterwards may get that number again. In the writer that syncs files, recording the later file could then overwrite the remembered old bytes of day.md; in the other, the later file could appear to hold old bytes instead of none. Writing the new note first and replacing day.md last avoids both cases, and a comment should say so, because the order otherwise looks arbitrary.

The start-up state file deserves the same treatment, because write_startup_reconciliation_snapshot does not report a failure, so the content read back is the only evidence. I start from a snapshot naming notes/first.md, written with the sound writer, and then write one naming notes/second.md. If the directory sync is skipped, the read must give notes/first.md. If the file sync is skipped, the state file is present but empty, and an empty text is not a valid snapshot, so the reader falls back to the empty snapshot and there are no invalid note paths.

Each of those two writes gets a PowerLoss in its own scope, since only one simulation may exist at a time. The second simulation therefore starts from the tree that the first one restored, which still holds the first snapshot. I also check that the state file exists and has no content in the second case, because the empty snapshot alone would equally result from a missing file.

The existing control stays as it is, since a writer that skips everything is still worth checking. Only its comment has to change, so that it claims what its body shows and points to the tests that cover each omission. No production code is involved: the new expectations follow from the documented behaviour of the simulation, the atomic writer and the snapshot reader.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+bool is_directory_descriptor(int fd) {
+  struct stat status{};
+  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The fsync of a writer that skips one of its two kinds of sync: that of the
+// directories, or that of the file's own bytes.
+int fsync_files_only(int fd) {
+  return is_directory_descriptor(fd) ? PowerLoss::skipped_fsync(fd) : PowerLoss::fsync(fd);
+}
+int fsync_directories_only(int fd) {
+  return is_directory_descriptor(fd) ? PowerLoss::fsync(fd) : PowerLoss::skipped_fsync(fd);
+}
 
 // A workspace on a disk that loses power right after each write was
 // acknowledged: whatever the program said was saved must still be there when
@@ -58,7 +73,8 @@
 }
 
 // The simulation itself: without the writer's syncs the write does not last,
-// so the test above would see a writer that skipped one.
+// so the test above would see a writer that skipped them all. The two tests
+// after this one skip one kind of sync each.
 TEST_F(PowerLossAfterAnAcknowledgedWrite, AWriterThatSkipsItsSyncLosesTheWrite) {
   const workspace::StdAtomicFileWriter careless{{&PowerLoss::skipped_fsync, &PowerLoss::close}};
   PowerLoss disk(root());
@@ -67,6 +83,31 @@
   disk.lose_power();
   EXPECT_EQ(read_file(root() / "notes" / "day.md"), "# Day\n\nThe old text.\n");
   EXPECT_FALSE(fs::exists(root() / "notes" / "other.md"));
+}
+
+// In both, the replaced note is written last: the inode it frees could go to a
+// later file, and the simulation knows the bytes on the disk by inode.
+TEST_F(PowerLossAfterAnAcknowledgedWrite, AWriterThatSkipsTheDirectorySyncLosesTheNewEntries) {
+  const workspace::StdAtomicFileWriter careless{{&fsync_files_only, &PowerLoss::close}};
+  PowerLoss disk(root());
+  ASSERT_TRUE(careless.write_bytes(root() / "notes" / "garden" / "new.md", "# New\n"));
+  ASSERT_TRUE(careless.write_bytes(root() / "notes" / "day.md", "# Day\n\nThe new text.\n"));
+  disk.lose_power();
+  EXPECT_EQ(read_file(root() / "notes" / "day.md"), "# Day\n\nThe old text.\n");
+  EXPECT_FALSE(fs::exists(root() / "notes" / "garden"));
+}
+
+TEST_F(PowerLossAfterAnAcknowledgedWrite, AWriterThatSkipsTheFileSyncLeavesEmptyFiles) {
+  const workspace::StdAtomicFileWriter careless{{&fsync_directories_only, &PowerLoss::close}};
+  PowerLoss disk(root());
+  ASSERT_TRUE(careless.write_bytes(root() / "notes" / "garden" / "new.md", "# New\n"));
+  ASSERT_TRUE(careless.write_bytes(root() / "notes" / "day.md", "# Day\n\nThe new text.\n"));
+  disk.lose_power();
+  for (const char* relative : {"notes/garden/new.md", "notes/day.md"}) {
+    SCOPED_TRACE(relative);
+    ASSERT_TRUE(fs::exists(root() / relative));
+    EXPECT_EQ(read_file(root() / relative), "");
+  }
 }
 
 TEST_F(PowerLossAfterAnAcknowledgedWrite, TheRecordsOfAMergeAndAThemeAreThereForTheNextStart) {
@@ -103,5 +144,29 @@
   EXPECT_THAT(sync::read_startup_reconciliation_snapshot(layout).invalid_note_paths, ElementsAre("notes/second.md"));
 }
 
+TEST_F(PowerLossAfterAnAcknowledgedWrite, TheStartUpStateFileIsLostWhenEitherSyncIsSkipped) {
+  const auto layout = workspace::WorkspaceLayout::create(root()).value();
+  sync::StartupNoteSnapshotSection notes;
+  notes.invalid_paths = {"notes/first.md"};
+  sync::write_startup_reconciliation_snapshot(layout, writer_, notes, {});
+  notes.invalid_paths = {"notes/second.md"};
+  {
+    const workspace::StdAtomicFileWriter careless{{&fsync_files_only, &PowerLoss::close}};
+    PowerLoss disk(root());
+    sync::write_startup_reconciliation_snapshot(layout, careless, notes, {});
+    disk.lose_power();
+  }
+  EXPECT_THAT(sync::read_startup_reconciliation_snapshot(layout).invalid_note_paths, ElementsAre("notes/first.md"));
+  {
+    const workspace::StdAtomicFileWriter careless{{&fsync_directories_only, &PowerLoss::close}};
+    PowerLoss disk(root());
+    sync::write_startup_reconciliation_snapshot(layout, careless, notes, {});
+    disk.lose_power();
+  }
+  ASSERT_TRUE(fs::exists(layout.startup_reconciliation_state_file()));
+  EXPECT_EQ(read_file(layout.startup_reconciliation_state_file()), "");
+  EXPECT_TRUE(sync::read_startup_reconciliation_snapshot(layout).invalid_note_paths.empty());
+}
+
 }  // namespace
 }  // namespace qv::test
